When `TBWinXAVIWindow::Create` gets a width or height, it stretches the movie to exactly those numbers. A 4:3 movie put into a wide area looks squashed, and giving just one side distorts it too. Callers should be able to set bit 1 of `style` to keep the movie's proportions. Width and height then act as limits, and the movie takes the largest undistorted size inside them, scaled up or down. A zero side sets no limit, and two zeros keep the movie's own size. Centring must use the resulting size. Without bit 1, sizes stay as they are today.

The size of the movie window is decided in `Create`. At that point `rect[2]` and `rect[3]` hold the source width and height, and each is replaced on its own when the matching argument is nonzero. Nothing relates the two sides to each other, so the source proportions survive only when the caller has already worked them out. A caller cannot easily do that, because it is `Create` that learns the source size and the caller passes its numbers in beforehand.

Two inputs show the effect for a 320 x 240 movie. With a width of 640 and a height of 360, the present lines set the size to 640 x 360, which widens the picture. With a width of 640 and a height of 0, they give 640 x 240, since zero simply keeps the source height. The second case is the more awkward one: asking for one side and leaving the other open looks like a request to scale, yet it distorts the movie most.

The low eight bits of `style` are the natural place for the option. They are already removed from the window style by `~0xFFu`, and bit 0 already means centring, so bit 1 can be added without changing the signature or letting anything new leak into the window style. `TBVideo::CreateWindowVideo` passes its `style` argument straight to `Create`, so its callers get the option as well. I give both bits names in the anonymous namespace, because a second bare number next to `style & 1` would be hard to read.

I considered making proportional scaling the default when one side is zero. That would change what such calls get today, and the present comment states plainly that zero keeps the source size, so the behaviour has to be opt-in. Another way is to keep the window at the requested size and place the picture inside it with bars around it. That needs a decision about who paints the bars, whereas shrinking the window to the fitted size needs none. The cost is that an uncentred movie starts at the caller's `x` and `y` instead of in the middle of the limits, which I find acceptable because `x` and `y` keep their plain meaning.

The calculation compares `boxWidth * sourceHeight` with `boxHeight * sourceWidth` to find which side reaches its limit first. That side takes the limit exactly, and the other is scaled from the source and rounded to the nearest pixel. For 640 x 360 the products are 640 * 240 = 153600 and 360 * 320 = 115200, so the height is the limit and the result is 480 x 360. For 640 and 0 only the width limits, and the result is 640 x 480. The products are computed in `int64_t`, so two large sides do not overflow an `int`.

Some edges need care. Rounding cannot push the scaled side past its own limit, because its exact value is no larger than that limit and the limit is a whole number. A very flat or very narrow movie in a small area could round to zero, so the scaled side is kept at 1 or more. If the source size is not positive there are no proportions to keep, and dividing by it would be wrong, so that case falls back to the plain override even with bit 1 set. A negative limit counts as no limit when fitting.

Centring needs no logic of its own. The `adjusted` rectangle is built from `rect` after the size has been settled, so it picks up the fitted size. A call that already sets bit 1 would change behaviour, because today the mask simply discards that bit, so it still has to be checked that no caller passes it by accident.

A test should pin down the window size for a movie of known size with bit 1 set: both limits given with the height deciding, both given with the width deciding, one side zero, and both zero. It should also repeat the 640 x 360 request with bit 1 clear and expect the stretched size, so that the default stays fixed. One case with bits 0 and 1 together would confirm that centring follows the fitted size.

@@ -5,7 +5,11 @@
  * Update is polled afterwards: once MCI no longer reports playing or seeking, Stop stops and
  * closes the alias and destroys the window. The destructor runs the same Stop, so an object can be
  * deleted at any point after Create.
+ *
+ * Create's width and height stretch the movie unless bit 1 of style is set: they are then limits,
+ * and the movie takes the largest size inside them that keeps its proportions.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <strings.h>
@@ -19,6 +23,10 @@
 
 namespace {
 
+// Toolbox flags in the low eight bits of Create's style.
+constexpr uint32_t kCentre = 1;           // centre the window in the parent
+constexpr uint32_t kKeepProportions = 2;  // width and height are limits, not the exact size
+
 // Shared by every instance: the first object gets alias "DWXAvi1", the next "DWXAvi2", so two open
 // videos never share an MCI alias.
 int g_nextAlias = 1;
@@ -26,6 +34,25 @@
 // Window handles go into the commands as unsigned 64-bit numbers: they are pointer-sized.
 unsigned long long HandleNumber(HWND handle) {
   return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Scales width x height (both positive) up or down to the largest size of the same proportions
+// inside the box. A box side that is not positive sets no limit; without any limit the size stays.
+// The side that is worked out is rounded to the nearest pixel and is at least 1.
+void FitToBox(int& width, int& height, int boxWidth, int boxHeight) {
+  if (boxWidth <= 0 && boxHeight <= 0) return;
+  // 64 bits, so that the products of two sides do not overflow.
+  const int64_t sourceWidth = width;
+  const int64_t sourceHeight = height;
+  // Whether the movie reaches the height of the box before its width.
+  const bool heightLimits = boxWidth <= 0 || (boxHeight > 0 && boxWidth * sourceHeight > boxHeight * sourceWidth);
+  if (heightLimits) {
+    width = static_cast<int>(std::max<int64_t>(1, (boxHeight * sourceWidth + sourceHeight / 2) / sourceHeight));
+    height = boxHeight;
+  } else {
+    height = static_cast<int>(std::max<int64_t>(1, (boxWidth * sourceHeight + sourceWidth / 2) / sourceWidth));
+    width = boxWidth;
+  }
 }
 
 }  // namespace
@@ -57,13 +84,16 @@
     if (std::sscanf(answer, "%d %d %d %d", &r[0], &r[1], &r[2], &r[3]) == 4)
       for (int i = 0; i < 4; ++i) rect[i] = r[i];
   }
-  // A nonzero width or height overrides the source size; zero keeps it.
-  if (width != 0) rect[2] = width;
-  if (height != 0) rect[3] = height;
-  // The low eight bits of style are kept out of the window style and WS_VISIBLE is always added;
-  // bit 0 asks for centring.
+  if ((style & kKeepProportions) && rect[2] > 0 && rect[3] > 0) {
+    FitToBox(rect[2], rect[3], width, height);
+  } else {
+    // A nonzero width or height overrides the source size; zero keeps it.
+    if (width != 0) rect[2] = width;
+    if (height != 0) rect[3] = height;
+  }
+  // The low eight bits of style are kept out of the window style and WS_VISIBLE is always added.
   const DWORD windowStyle = (style | WS_VISIBLE) & ~0xFFu;
-  if (style & 1) {
+  if (style & kCentre) {
     RECT adjusted{rect[0], rect[1], rect[2], rect[3]};
     // The rectangle grows by the frame, so centring uses the outer size: a 640 x 480 client and an
     // adjusted right of 324 give x = 158.
